The RGBQ copy, scaling and seam tests use pictures whose rows are packed, so the pitch always equals four bytes times the width. A mapping that steps by the width, or uses one picture's pitch for the other, can still pass the copy test. Please let these tests also run on pictures with spare bytes after each row, with different pitches for source and destination in the copy and scaling checks. The bytes should match the packed result, within one at the seam, and the destination's spare bytes should stay untouched. The hostile-picture case that draws should have its pixels checked too.

The copy test builds its source with noisy(37, 21, 3) and its destination with the plain Picture constructor. For RGBQ, that constructor sets the pitch to four times the width, already a multiple of 4. Both pictures therefore have a pitch of 148 bytes, which is also the number of pixel bytes in a row. Three different quantities share one value: the source pitch, the destination pitch and the row length.

That coincidence is the weakness. If the mapping stepped through the source by 4 * width, or by the destination's pitch, the copy test would compare equal bytes and pass. The pitch field exists so that rows can lie further apart than their pixels, and a picture cut out of a larger buffer is the ordinary example. The copy test should be able to tell the three quantities apart.

There is a second effect of packed rows. A kernel that writes a few bytes past the end of a row lands on the start of the next row. If the rows are drawn from top to bottom, which is probably the case, the next row then overwrites the damage. Spare bytes with a known value make such a write visible on every row that has them.

I want an option on the test pictures and not a separate set of pictures. A helper, padded, takes the number of spare bytes, widens the pitch, fills the storage with kGuard and then zeroes the pixels. With zero spare bytes it gives the same pitch and the same black pixels as the plain constructor. The noisy helper gets a defaulted spare parameter, so its calls with three arguments keep their meaning.

The helper has to resize the bytes vector, and that can move the storage while img.pixels still points at the old block. Picture already has rebind for this purpose, so padded calls it straight after the assign. Returning the picture by value is safe as well, because the copy constructor of Picture rebinds too. The alternative is to widen the pitch inside the Picture constructor, but that class serves other mapping tests, and the need here is local.

The pattern in noisy is written through p.row(y), which follows the pitch, and its loop stops at 4 * w. The spare bytes of a noisy source therefore keep the guard value. The call to noise before it also addresses rows through the pitch and covers two bytes per pixel, so it stays inside the pixels. Nothing in the pattern itself has to change.

For the copy test I keep both packed cases, with and without destination alpha, and add the same two with 12 spare bytes in the source and 20 in the destination. The source pitch becomes 160 and the destination pitch 168, while a row still holds 148 pixel bytes. Giving both pictures the same spare count would leave their pitches equal at this size, and a mix-up between them would stay hidden.

Row 1 shows the difference. Its first byte in the pattern is (0 + 13 + 3) * 31 modulo 256, which is 240. If the source were stepped by 148, the mapping would read the guard, 165, from the end of row 0. If it were stepped by the destination's 168, it would read byte 8 of row 1, which is 184. Either value fails against 240, whereas with packed pictures all three steps lead to the same byte.

A copy does not say enough about scaling, because a filter there lands on whole pixels. I therefore add a test that maps a 50 by 30 source to 23 by 11 and to 97 by 71 for families 0 to 6, once with packed pictures and once with padded ones. The packed result serves as the reference, so the test needs no knowledge of filter weights. It also catches guard bytes of the source that leak into the right edge of the result whenever they change a rounded byte.

The seam test adds accumulation, where the destination is read as well as written. I pair each of the families 0, 1 and 5 with zero and with 20 spare bytes in the picture drawn by two calls. The picture drawn by one call stays packed and remains the reference. The tolerance of one is unchanged, and a wrong row step between the two would probably show far more than that, since the source is noisy.

The hostile-picture test already checks the bytes from 4 * std::max(c.dw, 0) up to the pitch, but those checks skip the pixels themselves. For the case that draws, I repeat the call into a packed picture and compare the pixel bytes at 64 + y * c.pitch + x. This covers a stride that is not a multiple of 4. I condition the comparison on c.want, because the cases with nothing to draw have no picture to compare.

For the new spare counts I choose 12 and 20, which keep every row at a multiple of 4 bytes. Whether the kernels accept an odd source stride, or an odd destination stride while accumulating, would have to be checked first, and these tests should not rest on a guess about it. What they do rest on is only that the pitch is honoured and that the same mapping gives the same bytes wherever the rows lie.

The check of the spare bytes is one function, spare_intact, which reads through bytes because row is not a const member. It returns a bool, so each test can assert it with its own message naming the family and, where it varies, the spare count or width. With zero spare bytes its inner loop has no iterations and it returns true, so the packed cases pass it trivially. The file now uses std::tuple and std::fill_n, so it includes the headers for both, and algorithm also declares the std::max that the hostile test calls.

@@ -1,7 +1,10 @@
 // RGBQ mappings through the export: copies, flat pictures in every family,
-// seams of accumulating calls and hostile pictures.
+// seams of accumulating calls, rows with spare bytes after their pixels and
+// hostile pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "map_rectangle.h"
@@ -16,8 +19,31 @@
 // Horizontal and vertical family f in both fields of the flags.
 constexpr uint32_t family(int h, int v) { return uint32_t(h) << 8 | uint32_t(v) << 11; }
 
-Picture noisy(int32_t w, int32_t h, uint32_t seed) {
-  Picture p(w, h, MAP_FORMAT_RGBQ);
+// The value of the spare bytes in padded pictures.
+constexpr uint8_t kGuard = 0xA5;
+
+// A black RGBQ picture with `spare` guard bytes after the pixels of each row, so its pitch is
+// 4 * w + spare.
+Picture padded(int32_t w, int32_t h, int32_t spare, bool with_alpha = false) {
+  Picture p(w, h, MAP_FORMAT_RGBQ, with_alpha);
+  p.img.pitch = 4 * w + spare;
+  p.bytes.assign(size_t(p.img.pitch) * h, kGuard);
+  // The assignment may have moved the storage.
+  p.rebind();
+  for (int32_t y = 0; y < h; ++y) std::fill_n(p.row(y), 4 * w, uint8_t{0});
+  return p;
+}
+
+// Whether the spare bytes of every row still hold the guard value.
+bool spare_intact(const Picture& p) {
+  for (int32_t y = 0; y < p.img.height; ++y)
+    for (int32_t x = 4 * p.img.width; x < p.img.pitch; ++x)
+      if (p.bytes[size_t(p.img.pitch) * y + x] != kGuard) return false;
+  return true;
+}
+
+Picture noisy(int32_t w, int32_t h, uint32_t seed, int32_t spare = 0) {
+  Picture p = padded(w, h, spare);
   p.noise(seed, 0, 255);
   // Overwrites each colour byte with a pattern modulo 256 in which one byte along adds 217 and one
   // row down adds 147. A copy shifted by a byte, a pixel or a row therefore cannot match.
@@ -27,10 +53,13 @@
 }
 
 TEST(RgbqMap, WholePixelMapCopiesInEveryFamily) {
-  const Picture src = noisy(37, 21, 3);
   for (int f = 0; f <= 6; ++f)
-    for (bool dst_alpha : {false, true}) {
-      Picture dst(37, 21, MAP_FORMAT_RGBQ, dst_alpha);
+    // The padded pictures have different pitches, so a row step taken from the width or from the
+    // other picture cannot match.
+    for (auto [dst_alpha, src_spare, dst_spare] :
+         {std::tuple{false, 0, 0}, {true, 0, 0}, {false, 12, 20}, {true, 12, 20}}) {
+      const Picture src = noisy(37, 21, 3, src_spare);
+      Picture dst = padded(37, 21, dst_spare, dst_alpha);
       // Both rectangles are the same whole-pixel size, so no sample falls between pixels and the
       // bytes must match exactly, whatever the filter.
       ASSERT_EQ(0, map_rectangle_status(&dst.img, 0, 0, 37, 21, &src.img, 0, 0, 37, 21,
@@ -38,7 +67,9 @@
           << f;
       for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 4 * 37; ++x)
-          ASSERT_EQ(src.bytes[y * src.img.pitch + x], dst.row(y)[x]) << f << " " << x << " " << y;
+          ASSERT_EQ(src.bytes[y * src.img.pitch + x], dst.row(y)[x])
+              << f << " " << x << " " << y << " " << dst_spare;
+      ASSERT_TRUE(spare_intact(dst)) << f << " " << dst_spare;
     }
 }
 
@@ -68,8 +99,9 @@
 // one call, within one.
 TEST(RgbqMap, AccumulateSeam) {
   const Picture src = noisy(64, 16, 9);
-  for (int f : {0, 1, 5}) {
-    Picture one(80, 20, MAP_FORMAT_RGBQ), two(80, 20, MAP_FORMAT_RGBQ);
+  // Each family runs with packed rows and with 20 spare bytes a row in the picture of two calls.
+  for (auto [f, spare] : {std::pair{0, 0}, {1, 0}, {5, 0}, {0, 20}, {1, 20}, {5, 20}}) {
+    Picture one(80, 20, MAP_FORMAT_RGBQ), two = padded(80, 20, spare);
     const uint32_t flags = family(f, f) | kFull | kAccumulate;
     // The source is cut at the matching place, 64 · 35.8 / 75, about 30.55, so both parts keep the
     // scale of the single call. Column 37 is then covered 0.3 by the left call and 0.7 by the
@@ -83,8 +115,29 @@
                                       flags, 0, 1));
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 4 * 80; ++x)
-        ASSERT_NEAR(one.row(y)[x], two.row(y)[x], 1) << f << " " << x / 4 << " " << y;
+        ASSERT_NEAR(one.row(y)[x], two.row(y)[x], 1)
+            << f << " " << x / 4 << " " << y << " " << spare;
+    ASSERT_TRUE(spare_intact(two)) << f << " " << spare;
   }
+}
+
+// Shrinking and enlarging give the same bytes whether the rows of the two pictures are packed or
+// have spare bytes after them.
+TEST(RgbqMap, ScaledBytesDoNotDependOnPitch) {
+  const Picture packed_src = noisy(50, 30, 5), padded_src = noisy(50, 30, 5, 12);
+  for (int f = 0; f <= 6; ++f)
+    for (auto [dw, dh] : {std::pair{23, 11}, {97, 71}}) {
+      Picture want(dw, dh, MAP_FORMAT_RGBQ), got = padded(dw, dh, 20);
+      const uint32_t flags = family(f, f) | kFull;
+      ASSERT_EQ(0, map_rectangle_status(&want.img, 0, 0, float(dw), float(dh), &packed_src.img, 0,
+                                        0, 50, 30, flags, 0, 1));
+      ASSERT_EQ(0, map_rectangle_status(&got.img, 0, 0, float(dw), float(dh), &padded_src.img, 0,
+                                        0, 50, 30, flags, 0, 1));
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < 4 * dw; ++x)
+          ASSERT_EQ(want.row(y)[x], got.row(y)[x]) << f << " " << dw << " " << x << " " << y;
+      ASSERT_TRUE(spare_intact(got)) << f << " " << dw;
+    }
 }
 
 TEST(RgbqMap, HostilePicturesKeepGuards) {
@@ -121,6 +174,15 @@
       for (int x = 4 * std::max(c.dw, 0); x < c.pitch; ++x)
         ASSERT_EQ(0xA5, buf[64 + y * c.pitch + x]);
     for (size_t i = 64 + size_t(c.pitch) * 8; i < buf.size(); ++i) ASSERT_EQ(0xA5, buf[i]);
+    if (c.want == int32_t(map_result::drawn)) {
+      // The same call into packed rows: a stride not a multiple of 4 changes no pixel byte.
+      Picture packed(c.dw, c.dh, MAP_FORMAT_RGBQ);
+      ASSERT_EQ(0, map_rectangle_status(&packed.img, c.dx0, 0, c.dx1, 8, &src.img, 0, 0, 16, 16,
+                                        family(5, 5) | kFull, 0, 1));
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < 4 * c.dw; ++x)
+          ASSERT_EQ(packed.row(y)[x], buf[64 + y * c.pitch + x]) << x << " " << y;
+    }
   }
   // A source rectangle far outside the source: beyond 16.16, refused.
   Picture dst(8, 8, MAP_FORMAT_RGBQ);
